The process heap promises a list of its live blocks in allocation order, usable from any thread, so that a debug view can walk it. The tests only ask whether a single block appears in that list. A wrong order, a stale size after a shrink or an entry lost under concurrent use would pass unnoticed.

Please make the heap tests pin down the list itself:
- its order, also after a free
- the size shown after a shrink
- that refused or failed requests leave it right
- that it stays complete while several threads allocate and free.

The heap header promises more about the block list than these tests hold it to. It says that every live block is listed with address and size in allocation order, and that one lock guards the list so that any thread may call any function. A debug view that walks the list depends on all of that, so a break in it should show up here first.

The cause of the gap is the shape of the one helper. `Listed` takes a fresh copy of the list and uses `std::any_of` to look for an entry where `b.address == block && b.size == size`. That gives a yes or no for a single block. It cannot tell whether one block comes before another, and it returns true just the same if a block is listed twice.

The shrink case has a subtler hole. After `HeapReAlloc(heap, 0, grown, 10)` the test confirms that `HeapSize` is 10, frees the block, and then expects `Listed(grown, 10)` to be false. The comment there rightly says that asking for 400 would prove nothing. The same argument applies to 10 if the list never took over the new size. Suppose the entry still said 400 after the shrink and the free forgot to drop it: `Listed(grown, 10)` would be false and the test would pass with a dead block in the list. Asking for `Listed(grown, 10)` just before the free closes this, because a stale 400 then gives false where true is expected. The later false result then really means that the free took the entry out. I reword the comment so that it refers to the size the list has just shown.

For order I want a helper that takes several blocks and returns those that the list holds, in the order of the list. `InListOrder` walks one copy of `qz::HeapBlocks()` and collects each entry whose address is among the wanted ones. Comparing the result with the vector of blocks in the order they were allocated checks presence, order and duplicates in a single `EXPECT_EQ`. A missing block makes the result shorter, and a block listed twice makes it longer. I keep `Listed` beside it, since `InListOrder` ignores sizes and the two answer different questions.

I do not compare the whole list with an expected one. Other code in the test process may hold blocks of its own, and such a check would then fail for reasons unrelated to the heap. Filtering by the blocks a test owns avoids that. Where a count is the natural check, I take it relative to a count read earlier in the same test.

The order test allocates blocks of 24, 8 and 16 bytes. The sizes are deliberately not sorted, so a list kept by size would return them as 8, 16, 24 and fail. It then frees the middle block and expects the other two in their old order. Finally it allocates 8 bytes again, which may well reuse the address just freed. A list that sorted by address, or refilled the freed entry, could put the new block in the middle, and the test expects it at the end. I leave the position of a grown block alone, because the header does not clearly say whether growth keeps its place or moves it to the end, and a test should not decide that.

Requests that do not succeed matter for the list as well. In the refusal test, `&local` is handed to `HeapFree`, `HeapSize` and `HeapReAlloc`, and an address the heap never gave must not end up listed, so `InListOrder({&local})` must be empty. In the hook test, the failed growth from 16 to 64 bytes leaves `HeapSize` at 16, and the list should agree, so I ask for `Listed(first, 16)` there. The hook test also gets a plain allocation that fails. Arming the hook with 1 means the next allocation, so `HeapAlloc` returns null and the number of listed blocks must be the same as just before.

The concurrency test starts four threads. Each runs 50 rounds, and every round allocates a passing block of 8 bytes, keeps one of 32 bytes and frees the passing one. That mixes insertions with removals from the middle of the list, which a purely allocating loop would not do. Meanwhile the main thread copies the list 50 times and expects at least as many entries as before the threads started, since nobody frees the earlier ones.

After the joins the result is deterministic even though the interleaving is not. The list must hold exactly 4 times 50, that is 200, more blocks than at the start. Blocks of different threads may be mixed in any way, but each thread allocated its own in sequence, so `InListOrder(mine)` must equal `mine` for each thread. The main thread then frees everything and expects the starting count again. The workers only fill their own vectors and make no assertions, so the checks stay on the main thread.

A test like this cannot prove that the locking is right, because a race may simply not occur in a given run. It still exercises the promise with real contention, and it gives a thread sanitizer something to look at. It needs `<thread>` and `<vector>`, both from the standard library. Nothing in the heap itself has to change, as the new checks rest on what its header already states.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/winerror.h"
@@ -17,6 +19,17 @@
   auto blocks = qz::HeapBlocks();
   return std::any_of(blocks.begin(), blocks.end(),
                      [&](const qz::HeapBlock& b) { return b.address == block && b.size == size; });
+}
+
+// The blocks of `wanted` that a fresh copy of the heap's list holds, in the order of the list. A
+// block listed twice comes back twice.
+std::vector<void*> InListOrder(const std::vector<void*>& wanted) {
+  std::vector<void*> found;
+  for (const qz::HeapBlock& b : qz::HeapBlocks()) {
+    auto it = std::find(wanted.begin(), wanted.end(), b.address);
+    if (it != wanted.end()) found.push_back(*it);
+  }
+  return found;
 }
 
 TEST(ProcessHeap, BlocksAreZeroedGrownWithTheirContentsAndListed) {
@@ -43,9 +56,10 @@
   EXPECT_EQ(HeapReAlloc(heap, 0, grown, 10), grown) << "shrinking keeps the block";
   EXPECT_EQ(HeapSize(heap, 0, grown), 10u);
 
+  EXPECT_TRUE(Listed(grown, 10)) << "the list shows the size after the shrink";
   EXPECT_TRUE(HeapFree(heap, 0, grown));
-  // The size must be 10, the one after the shrink; asking for 400 would give false even with the
-  // block still listed.
+  // The size must be 10, the one the list has just shown; asking for 400 would give false even
+  // with the block still listed.
   EXPECT_FALSE(Listed(grown, 10));
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
   EXPECT_EQ(HeapCompact(heap, 0), 0u);
@@ -60,6 +74,7 @@
   // Failure is the largest SIZE_T value, not 0.
   EXPECT_EQ(HeapSize(heap, 0, &local), static_cast<SIZE_T>(-1));
   EXPECT_EQ(HeapReAlloc(heap, 0, &local, 8), nullptr);
+  EXPECT_TRUE(InListOrder({&local}).empty()) << "a refused block is not listed";
   // A handle value one above the real token, so it does not name this heap.
   HANDLE other = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(qz::TokenOf(heap) + 1));
   EXPECT_EQ(HeapAlloc(other, 0, 8), nullptr);
@@ -76,6 +91,7 @@
   EXPECT_EQ(HeapReAlloc(heap, 0, first, 64), nullptr) << "the second allocation, a growth, fails";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(HeapSize(heap, 0, first), 16u) << "and leaves the old block";
+  EXPECT_TRUE(Listed(first, 16)) << "also in the list";
   void* third = HeapAlloc(heap, 0, 16);
   EXPECT_NE(third, nullptr) << "only that one";
   qz::FailNthHeapAllocation(1);
@@ -83,7 +99,56 @@
   qz::FailNthHeapAllocation(0);
   void* fourth = HeapAlloc(heap, 0, 16);
   EXPECT_NE(fourth, nullptr) << "0 clears the hook";
+  const size_t listed = qz::HeapBlocks().size();
+  qz::FailNthHeapAllocation(1);
+  EXPECT_EQ(HeapAlloc(heap, 0, 16), nullptr) << "1 means the next allocation";
+  EXPECT_EQ(qz::HeapBlocks().size(), listed) << "a failed allocation lists nothing";
   for (void* b : {first, third, fourth}) HeapFree(heap, 0, b);
 }
 
+TEST(ProcessHeap, TheListKeepsAllocationOrder) {
+  HANDLE heap = GetProcessHeap();
+  std::vector<void*> blocks;
+  // Unsorted sizes, so a list ordered by size would not pass.
+  for (SIZE_T size : {24u, 8u, 16u}) blocks.push_back(HeapAlloc(heap, 0, size));
+  EXPECT_EQ(InListOrder(blocks), blocks);
+
+  EXPECT_TRUE(HeapFree(heap, 0, blocks[1]));
+  blocks.erase(blocks.begin() + 1);
+  EXPECT_EQ(InListOrder(blocks), blocks) << "a free keeps the order of the others";
+  // This block may get the address just freed; it is still the newest one.
+  blocks.push_back(HeapAlloc(heap, 0, 8));
+  EXPECT_EQ(InListOrder(blocks), blocks) << "a new block goes to the end";
+  for (void* b : blocks) HeapFree(heap, 0, b);
+}
+
+TEST(ProcessHeap, TheListStaysCompleteWhileThreadsAllocateAndFree) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 50;
+  HANDLE heap = GetProcessHeap();
+  const size_t before = qz::HeapBlocks().size();
+  std::vector<std::vector<void*>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : kept) {
+    threads.emplace_back([heap, &mine] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        void* passing = HeapAlloc(heap, 0, 8);
+        mine.push_back(HeapAlloc(heap, 0, 32));
+        HeapFree(heap, 0, passing);
+      }
+    });
+  }
+  // Copies taken in the meantime still hold the earlier blocks, which nobody frees.
+  for (size_t i = 0; i < kRounds; ++i) EXPECT_GE(qz::HeapBlocks().size(), before);
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(qz::HeapBlocks().size(), before + kThreads * kRounds);
+  // The threads' blocks may be mixed, but each thread's own stay in sequence.
+  for (const auto& mine : kept) EXPECT_EQ(InListOrder(mine), mine);
+  for (const auto& mine : kept) {
+    for (void* b : mine) EXPECT_TRUE(HeapFree(heap, 0, b));
+  }
+  EXPECT_EQ(qz::HeapBlocks().size(), before);
+}
+
 }  // namespace
